The command builder tests take only one command from each converter, built from a freshly filled option model. An application can keep one converter and edit its options and file lists between conversions, and no test shows that the next command follows those edits. Extend the tests so that kept converters build further commands after settings are replaced, removed, reset to unset or refused. The expected arguments and their order should be explicit. Building a command again without changes should give the same text. The existing checks stay, and the program itself does not change.

The tests I am about to extend share one shape: fill a converter, call MakeCmd, and compare the result. The two worked examples end right after their single EXPECT_EQ, NewConverterTextIsExact compares one string, and the EdgeCases loop calls MakeCmd once per row. That pins down how a filled model turns into arguments, but it says nothing about a second command from the same object.

The class is clearly meant to be kept. ConvertOptions, InputFiles and OutputFiles return references to objects that the converter owns, and TAVConvertOptions offers SetAdvancedOption and SetInputOption, whose documented job is to replace or delete a line that is already there. A blank task line is built from the option model as well. An application that converts one file, changes a setting and converts the next therefore depends on behaviour that these tests leave open.

Two kinds of fault could slip through today. One is a switch that remains after its setting has returned to "not set". The other is an edit that moves an untouched option to another position. The order matters here because options in front of -i apply to the input and those after it apply to the output.

The first worked example shows the gap with values. Its one command contains -ac 2, -b:v 1000000, -s 640x360 and -r 25.00. I then set the channels and the video bitrate to zero, the rate to a default TRational, the size to 1280 by 720, and the format and output name to Matroska ones. The next list has no -ac, no -b:v and no -r. It still has -ar, -b:a, -acodec and -vcodec in their old order, and it ends with -s 1280x720 -f matroska out.mkv. Today nothing checks that second list.

The desktop example is the natural place for input options. SetInputOption with show_region and 0 should change the value at its present position, so -show_region 0 still precedes -video_size 640x480, while framerate is a new key and goes to the end of the input options, just before -i. I also write sfAuto to the sample format. The writer documents that such a write is ignored, so -sample_fmt s16 must stay.

For the remaining rules I want a table whose rows hold two argument lists, one before the change and one after it. I could add a second function and a second list to Case, but every existing EdgeCases row would then carry members it does not use. A separate EditCase keeps the two tables readable, and its first list proves that the setup really wrote the switch which the change then removes.

A row that checked only the final list would be weaker. If the setup never produced -threads 4, a final command without -threads would prove nothing. Comparing both commands also makes a failure easier to place, because the message says whether the first or the next command is wrong.

The rows follow what the headers promise. SetAdvancedOption replaces a known key in place, appends an unknown one and deletes the line when the value is empty. The key comparison ignores case, and the line becomes "Key=Value" as given, so "Preset" over "preset" yields -Preset slow. I spell that out because the key's new spelling reaches the command too. I leave out an empty value for an absent key: by the description it would append a line with an empty value, and I do not want to pin that down as intended behaviour.

The recording limit deserves its own row. MaxRecordingTime is 214748364 µs, and a larger value is ignored rather than clamped. Starting from 90 seconds, the change writes 60 seconds and then the maximum plus one. The expected argument is -t 60: a clamp would give 214, and a writer that fell back to the older value would give 90.

In ExactTimesKeepFractions each row sets the flag before the times, on its own converter. I add a sequence on the fixture's converter with a start of 1500000 and a length of 2500000. The whole-second form is -ss 00:00:01 -t 2, the exact form is -ss 1.500000 -t 2.500000, and switching the flag off must bring the first form back. This shows that the flag chooses how the values are written and does not round the stored ones.

The locale test gets a second rate while the comma locale is still active. I choose 25/2 because it is exactly 12.50 with two decimals, so the expectation does not depend on how a third decimal is rounded. Both commands are built before setlocale restores "C", and both checks come after it, which preserves the present precaution that a failing check does not leave the comma locale behind.

InputFormatCountMustMatchInputs stops once the exception text is right. I continue with the same converter. A second format makes the counts equal, and each input then gets its own -f in front of its -i. Deleting one input leaves two formats for one file, which must throw again, and clearing the formats returns to detection. An exception from a const MakeCmd should leave the converter usable, and this is where that shows.

Repeatability itself is cheap to check. In the EdgeCases loop I keep the first text and compare a second MakeCmd with it, so each row covers it without a further expected list. The raw-text test does the same and then renames both files, which checks the quoting and the outer blanks of the next command. MakeOptions is static and takes its list as an argument, so there I only edit the list and look at the text for what remains.

All expectations rest on the documented writers or on forms that the existing checks already fix, so I expect them to hold with the program as it stands. The one point to watch is the size: SetFrameWidth and SetFrameHeight have bodies elsewhere that probably validate their values, so I use 1280 by 720, set in the same order as 640 by 360, and do not reset the size to zero.

@@ -1,4 +1,5 @@
-// The command builder: which arguments the option model produces, in which order.
+// The command builder: which arguments the option model produces, in which order, and how the next
+// command of a kept converter follows changes of the model.
 #include "binding/AVHelpers.h"
 #include "convert/TAVConverter.h"
 #include "platform/Exception.h"
@@ -45,6 +46,17 @@
     const char* name;
     std::function<void(TAVConverter&)> setup;
     Args expected;
+};
+
+// One row of the NextCommandFollowsChanges table. setup prepares a converter and before is the
+// argument list of its first command; change then edits the same converter, and after is the
+// argument list of its next command.
+struct EditCase {
+    const char* name;
+    std::function<void(TAVConverter&)> setup;
+    Args before;
+    std::function<void(TAVConverter&)> change;
+    Args after;
 };
 
 class ConvertBuilder : public ::testing::Test {
@@ -81,6 +93,19 @@
                         "224000", "-acodec",    "aac", "-b:v",  "1000000", "-vcodec", "libx264",
                         "-s",     "640x360",    "-r",  "25.00", "-f",      "mp4",     "out.mp4"};
     EXPECT_EQ(Cut(converter.MakeCmd()), expected);
+
+    // The same converter, edited for its next command. Zero and a 0/0 rate mean "not set", so -ac,
+    // -b:v and -r go, and the remaining switches keep their order.
+    O.AudioOptions().SetAudioChannels(0);
+    O.VideoOptions().SetFrameWidth(1280);
+    O.VideoOptions().SetFrameHeight(720);
+    O.VideoOptions().SetBitrate(0);
+    O.VideoOptions().SetFrameRate(TRational());
+    O.SetOutputFormat("matroska");
+    converter.OutputFiles().Set(0, "out.mkv");
+    const Args edited{"-i",      "in put.avi", "-ar", "44100",    "-b:a", "224000",   "-acodec", "aac",
+                      "-vcodec", "libx264",    "-s",  "1280x720", "-f",   "matroska", "out.mkv"};
+    EXPECT_EQ(Cut(converter.MakeCmd()), edited);
 }
 
 // The -t limit, the input format and the input options all come before -i. Each "name=value" input
@@ -102,6 +127,17 @@
                         "-ac", "2",           "-ar",     "44100",     "-sample_fmt",
                         "s16", "-f",          "live",    "record.mp4"};
     EXPECT_EQ(Cut(converter.MakeCmd()), expected);
+
+    // A known input option changes where it stands and a new one goes to the end. A write of sfAuto
+    // is ignored, so -sample_fmt s16 stays.
+    O.SetInputOption("show_region", "0");
+    O.SetInputOption("framerate", "30");
+    O.AudioOptions().SetAudioSampleFmt(sfAuto);
+    const Args edited{"-t",          "214",     "-f",         "gdigrab", "-show_region", "0",
+                      "-video_size", "640x480", "-framerate", "30",      "-i",           "desktop",
+                      "-ac",         "2",       "-ar",        "44100",   "-sample_fmt",  "s16",
+                      "-f",          "live",    "record.mp4"};
+    EXPECT_EQ(Cut(converter.MakeCmd()), edited);
 }
 
 // Checks the raw text before Cut: file names are quoted, and the string starts and ends with a
@@ -110,6 +146,11 @@
     converter.InputFiles().Add("in.avi");
     converter.OutputFiles().Add("out.mp4");
     EXPECT_EQ(converter.MakeCmd(), " -t 214 -i \"in.avi\" \"out.mp4\" ");
+    // Building leaves the converter as it was, and new names replace the old ones completely.
+    EXPECT_EQ(converter.MakeCmd(), " -t 214 -i \"in.avi\" \"out.mp4\" ");
+    converter.InputFiles().Set(0, "next.avi");
+    converter.OutputFiles().Set(0, "next.mp4");
+    EXPECT_EQ(converter.MakeCmd(), " -t 214 -i \"next.avi\" \"next.mp4\" ");
 }
 
 TEST_F(ConvertBuilder, EdgeCases) {
@@ -229,7 +270,10 @@
         conv.InputFiles().Add("in.avi");
         conv.OutputFiles().Add("out.mp4");
         c.setup(conv);
-        EXPECT_EQ(Cut(conv.MakeCmd()), c.expected) << c.name;
+        const std::string cmd = conv.MakeCmd();
+        EXPECT_EQ(Cut(cmd), c.expected) << c.name;
+        // Without a change in between, the next command is the same text.
+        EXPECT_EQ(conv.MakeCmd(), cmd) << c.name << ", built again";
     }
 }
 
@@ -260,6 +304,19 @@
         conv.ConvertOptions().SetRecordingTime(c.length);
         EXPECT_EQ(Cut(conv.MakeCmd()), c.expected) << c.exact << " " << c.start << " " << c.length;
     }
+    // The flag chooses only the written form: the stored fractions are still there when it is turned
+    // on later, and turning it off brings the whole seconds back.
+    converter.InputFiles().Add("in.avi");
+    converter.OutputFiles().Add("out.mp4");
+    O.SetStartTime(1500000);
+    O.SetRecordingTime(2500000);
+    const Args whole{"-ss", "00:00:01", "-t", "2", "-i", "in.avi", "out.mp4"};
+    const Args exact{"-ss", "1.500000", "-t", "2.500000", "-i", "in.avi", "out.mp4"};
+    EXPECT_EQ(Cut(converter.MakeCmd()), whole);
+    O.SetExactTimes(true);
+    EXPECT_EQ(Cut(converter.MakeCmd()), exact);
+    O.SetExactTimes(false);
+    EXPECT_EQ(Cut(converter.MakeCmd()), whole);
     // Assign carries the choice along.
     TAVConvertOptions copy;
     O.SetExactTimes(true);
@@ -268,6 +325,86 @@
     copy.Assign(O);
     EXPECT_TRUE(copy.ExactTimes());
     EXPECT_FALSE(TAVConvertOptions().ExactTimes());
+}
+
+// One converter serves several commands: each row builds a command, edits the same converter and
+// builds the next one. Settings that went back to "not set" lose their switch, and settings that
+// were not touched keep their place.
+TEST_F(ConvertBuilder, NextCommandFollowsChanges) {
+    const EditCase cases[] = {
+        {"advanced options are replaced in place and appended at the end",
+         [](TAVConverter& c) {
+             c.ConvertOptions().SetAdvancedOption("preset", "fast");
+             c.ConvertOptions().SetAdvancedOption("g", "15");
+         },
+         {"-i", "in.avi", "-preset", "fast", "-g", "15", "out.mp4"},
+         [](TAVConverter& c) {
+             c.ConvertOptions().SetAdvancedOption("preset", "slow");
+             c.ConvertOptions().SetAdvancedOption("maxrate", "2000000");
+         },
+         {"-i", "in.avi", "-preset", "slow", "-g", "15", "-maxrate", "2000000", "out.mp4"}},
+        {"advanced option keys ignore case and an empty value deletes",
+         [](TAVConverter& c) {
+             c.ConvertOptions().SetAdvancedOption("g", "15");
+             c.ConvertOptions().SetAdvancedOption("preset", "fast");
+         },
+         {"-i", "in.avi", "-g", "15", "-preset", "fast", "out.mp4"},
+         [](TAVConverter& c) {
+             c.ConvertOptions().SetAdvancedOption("g", std::string());
+             // The whole line is replaced, so the new spelling of the key is what gets written.
+             c.ConvertOptions().SetAdvancedOption("Preset", "slow");
+         },
+         {"-i", "in.avi", "-Preset", "slow", "out.mp4"}},
+        {"a refused recording time keeps the last accepted one",
+         [](TAVConverter& c) { c.ConvertOptions().SetRecordingTime(90000000); },
+         {"-t", "90", "-i", "in.avi", "out.mp4"},
+         [](TAVConverter& c) {
+             c.ConvertOptions().SetRecordingTime(60000000);
+             c.ConvertOptions().SetRecordingTime(TAVConvertOptions::MaxRecordingTime + 1);
+         },
+         {"-t", "60", "-i", "in.avi", "out.mp4"}},
+        {"start time back to zero",
+         [](TAVConverter& c) { c.ConvertOptions().SetStartTime(90500000); },
+         {"-ss", "00:01:30", "-i", "in.avi", "out.mp4"},
+         [](TAVConverter& c) { c.ConvertOptions().SetStartTime(0); },
+         {"-i", "in.avi", "out.mp4"}},
+        {"thread count back to one",
+         [](TAVConverter& c) { c.ConvertOptions().SetThreadCount(4); },
+         {"-threads", "4", "-i", "in.avi", "out.mp4"},
+         [](TAVConverter& c) { c.ConvertOptions().SetThreadCount(1); },
+         {"-i", "in.avi", "out.mp4"}},
+        {"audio from disabled to copied",
+         [](TAVConverter& c) { c.ConvertOptions().AudioOptions().SetAudioDisable(true); },
+         {"-i", "in.avi", "-an", "out.mp4"},
+         [](TAVConverter& c) {
+             c.ConvertOptions().AudioOptions().SetAudioDisable(false);
+             c.ConvertOptions().AudioOptions().SetAudioStreamCopy(true);
+         },
+         {"-i", "in.avi", "-c:a", "copy", "out.mp4"}},
+        {"one map deleted, metadata value replaced",
+         [](TAVConverter& c) {
+             c.ConvertOptions().StreamMaps().Add("0:v");
+             c.ConvertOptions().StreamMaps().Add("0:a");
+             c.ConvertOptions().MetaData().Add("title=One");
+         },
+         {"-i", "in.avi", "-map", "0:v", "-map", "0:a", "-metadata", "title=One", "out.mp4"},
+         [](TAVConverter& c) {
+             c.ConvertOptions().StreamMaps().Delete(0);
+             c.ConvertOptions().MetaData().SetValues("title", "Two");
+         },
+         {"-i", "in.avi", "-map", "0:a", "-metadata", "title=Two", "out.mp4"}},
+    };
+    for (const EditCase& c : cases) {
+        TAVConverter conv(nullptr);
+        conv.InputFiles().Add("in.avi");
+        conv.OutputFiles().Add("out.mp4");
+        // No -t unless the row sets a recording time itself.
+        conv.ConvertOptions().SetRecordingTime(0);
+        c.setup(conv);
+        EXPECT_EQ(Cut(conv.MakeCmd()), c.before) << c.name << ", first command";
+        c.change(conv);
+        EXPECT_EQ(Cut(conv.MakeCmd()), c.after) << c.name << ", next command";
+    }
 }
 
 TEST_F(ConvertBuilder, DecimalSeparatorIgnoresLocale) {
@@ -289,10 +426,14 @@
     // contain 29.97.
     O.VideoOptions().SetFrameRate(TRational(30000, 1001));
     const std::string cmd = converter.MakeCmd();
-    // The C locale is restored before the check, so a failure here does not leave later tests
+    // A rate changed while the comma locale is active is written with a point as well.
+    O.VideoOptions().SetFrameRate(TRational(25, 2));
+    const std::string next = converter.MakeCmd();
+    // The C locale is restored before the checks, so a failure here does not leave later tests
     // running under the comma locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(cmd.find(" -r 29.97 "), std::string::npos) << cmd << " under " << chosen;
+    EXPECT_NE(next.find(" -r 12.50 "), std::string::npos) << next << " under " << chosen;
 }
 
 TEST_F(ConvertBuilder, InputFormatCountMustMatchInputs) {
@@ -308,6 +449,16 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Input Formats count not equal to input files count");
     }
+    // The converter stays usable: with a second format each input gets its own -f.
+    O.InputFormats().Add("mpegts");
+    const Args matched{"-t", "214", "-f", "avi", "-i", "a.avi", "-f", "mpegts", "-i", "b.avi"};
+    EXPECT_EQ(Cut(converter.MakeCmd()), matched);
+    // More formats than inputs is refused too, and an empty format list means detection again.
+    converter.InputFiles().Delete(1);
+    EXPECT_THROW((void)converter.MakeCmd(), Exception);
+    O.InputFormats().Clear();
+    const Args detected{"-t", "214", "-i", "a.avi"};
+    EXPECT_EQ(Cut(converter.MakeCmd()), detected);
 }
 
 TEST_F(ConvertBuilder, MakeOptionsWritesEveryLine) {
@@ -319,4 +470,9 @@
     list.Add("g=15");
     list.Add("x264-params=a=b");
     EXPECT_EQ(TAVConverter::MakeOptions(list), " -g 15  -x264-params a=b ");
-}
+    // The text follows the list: a replaced line changes in place, a deleted one leaves no blanks.
+    list.Set(0, "g=30");
+    EXPECT_EQ(TAVConverter::MakeOptions(list), " -g 30  -x264-params a=b ");
+    list.Delete(0);
+    EXPECT_EQ(TAVConverter::MakeOptions(list), " -x264-params a=b ");
+}
